When files are dragged over the main window, nothing shows what a drop would do. With a dual display, the pointer's position decides whether a file replaces the left or the right sequence. The line between the two halves moves with zoom, window width and scrolling, so the user only finds out after letting go. While local files are dragged, the status bar message should say whether dropping there opens them as the left or the right sequence, or simply that it opens them when the display is single. The idle message should return once the drag leaves or the files are dropped. Where drops land must not change.

The window gives no feedback during a drag. The event override handles only QEvent::StatusTip, which it writes to messagePane, and passes everything else to QMainWindow::event. A drag move therefore passes through without leaving a trace on screen, even though the pane that explains menu commands is right there.

The missing feedback matters because the result depends on position. In OnDropFiles, when the point is in the client area and doc->engine.dual is set, the code compares point.x() with a boundary, and the right picture takes the file as the dual file. That boundary has three forms: just past the left picture when the window is at least 10 pixels wider than that picture, otherwise the middle of the window under dualScroll, and otherwise a position shifted by the horizontal scroll bar. A user can't be expected to work that out by eye, and a wrong guess replaces the wrong sequence.

Take a dual display with a width of 176, no zoom and a window 400 pixels wide. Here a is 176, and since 400 is at least 186, the boundary is 181. A drag at x = 300 shows nothing today, although a drop there goes to the right picture. With the change, the pane reads "Drop to open as the right sequence" at x = 300 and "Drop to open as the left sequence" at x = 100. At exactly x = 181 it says left, because the comparison is strictly greater, just as it is for the drop.

The hint is only useful if it agrees with the drop, so both have to use the same boundary. Copying the arithmetic into the drag code would work today and drift apart the first time somebody adjusts the margin or the scroll case. I move the calculation into a file-local DualBoundary that takes the frame and the engine, and OnDropFiles calls it where it used to compute the value inline. The three branches and the strict comparison stay as they are, so drops land where they do now. The existing tests that call OnDropFiles at points such as (390, 60) and (300, -3) should keep passing for that reason.

The obvious hook would be a dragMoveEvent override, but CMainFrame doesn't declare one, and adding it means changing the header. The event override already exists and already owns the message pane, so handling QEvent::DragMove there fits and keeps the class interface as it is. I still pass the event on to QMainWindow::event afterwards, so whether the drag is accepted is decided exactly as before.

The wording comes from a second local function, DropHint, which returns an empty string when a drop would open nothing. That covers a missing application object and a drag with no local file among its URLs, such as a link from a web browser. With a single display there is no side to choose, so it returns just "Drop to open". An empty hint puts the idle message in the pane, which avoids promising something the drop won't do.

Coordinates need some care. OnDropFiles works in client coordinates that begin below the menu bar, while a drag event reports its position in the whole window. I subtract menuBar()->height() before asking for the hint. A pointer over the menu bar then has a negative y, which fails the inClient test for a drop, so the file opens as the left sequence. DropHint checks point.y() >= 0 for the same reason. The other limits of inClient need no counterpart, because a drag move delivered to the window lies inside it.

A running command is the other case where a drop has no effect: while commandDepth is above zero, drops are ignored. The depth is private to the frame, so the check belongs in event rather than in DropHint. With a command running, the drag move shows the idle text. The hint is worked out again on each move, so a zoom or scroll change is picked up the next time the pointer moves.

The message also has to go away. QEvent::DragLeave and QEvent::Drop both take the path with an empty hint and restore the AFX_IDS_IDLEMESSAGE text. For a drop this happens before the event is passed on, so the pane isn't still inviting a drop while the file is being opened. The comment at the top describes how the frame works, so it should mention this as well.

A test can send a QDragMoveEvent with a local file URL to the frame and read MessageText(). It should pin down both sides of the boundary in dual mode, the single-display text, a position over the menu bar, a drag with only a remote URL, and the idle text after a leave event. The most valuable check compares the hint with where OnDropFiles then sends the file at the same point, including one case with dualScroll in a window too narrow for the left picture.

@@ -6,13 +6,15 @@
  * toggles, then the application. After each command, a 100 ms idle timer and each menu's opening
  * run UpdateCommandUI, which asks the same handlers for the states. commandDepth counts running
  * commands: while it is above zero, new commands and drops are ignored and a close is deferred
- * until EndCommand.
+ * until EndCommand. While files are dragged over the window, event shows in the message pane what
+ * a drop at that position would open.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -77,6 +79,40 @@
         default:
             return false;
     }
+}
+
+// The client x right of which a dual display's right picture takes a drop.
+int DualBoundary(const CMainFrame& frame, const engine::CSequenceDisplay& e) {
+    // a is the left picture's shown width. Example: a width of 176, zoomed, gives a = 352. In a
+    // 720-pixel window (720 >= 362) both pictures show whole, so the split is at 357 after the
+    // 5-pixel margin. With dual scroll, each half of the window shows one sequence, so the split
+    // is the middle. Otherwise the shared scroll shifts the split left by the bar's value.
+    const int a = (e.zoom ? 2 : 1) * e.width;
+    const int c = frame.width();
+    if (c >= a + 10) {
+        return a + 5;
+    }
+    if (e.dualScroll) {
+        return c / 2;
+    }
+    return a - frame.View()->horizontalScrollBar()->value() + 5;
+}
+
+// The message for files dragged at point (client coordinates); empty when a drop opens nothing.
+QString DropHint(const CMainFrame& frame, const QMimeData* mime, const QPoint& point) {
+    const QList<QUrl> urls = mime->urls();
+    CPixloomApp* app = AfxGetApp();
+    if (app == nullptr || std::none_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); })) {
+        return QString();
+    }
+    const CPixloomDoc* doc = app->Document();
+    if (doc == nullptr || !doc->engine.dual) {
+        return "Drop to open";
+    }
+    // Over the menu bar y is negative; a drop there opens the left sequence.
+    const bool right = point.y() >= 0 && point.x() > DualBoundary(frame, doc->engine);
+    return right ? "Drop to open as the right sequence" : "Drop to open as the left sequence";
 }
 
 }  // namespace
@@ -313,6 +349,19 @@
         messagePane->setText(tip.isEmpty() ? Text(res::LoadString(res::AFX_IDS_IDLEMESSAGE)) : tip);
         return true;
     }
+    // A drag shows what a drop would open; leaving or dropping restores the idle message.
+    const bool dragMove = e->type() == QEvent::DragMove;
+    if (dragMove || e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+        QString hint;
+        // While a command runs, a drop is ignored, so nothing is promised.
+        if (dragMove && commandDepth == 0) {
+            const auto* drag = static_cast<QDragMoveEvent*>(e);
+            const QPoint p = drag->position().toPoint();
+            hint = DropHint(*this, drag->mimeData(), QPoint(p.x(), p.y() - menuBar()->height()));
+        }
+        messagePane->setText(hint.isEmpty() ? Text(res::LoadString(res::AFX_IDS_IDLEMESSAGE))
+                                            : hint);
+    }
     return QMainWindow::event(e);
 }
 
@@ -474,23 +523,7 @@
     const bool inClient =
         point.x() >= 0 && point.y() >= 0 && point.x() < width() && point.y() < clientHeight;
     if (inClient && doc != nullptr && doc->engine.dual) {
-        const engine::CSequenceDisplay& e = doc->engine;
-        // a is the left picture's shown width. Example: a width of 176, zoomed, gives a = 352. In
-        // a 720-pixel window (720 >= 362) both pictures show whole, so the split is at 357 after
-        // the 5-pixel margin. With dual scroll, each half of the window shows one sequence, so the
-        // split is the middle. Otherwise the shared scroll shifts the split left by the bar's
-        // value.
-        const int a = (e.zoom ? 2 : 1) * e.width;
-        const int c = width();
-        int boundary;
-        if (c >= a + 10) {
-            boundary = a + 5;
-        } else if (e.dualScroll) {
-            boundary = c / 2;
-        } else {
-            boundary = a - view->horizontalScrollBar()->value() + 5;
-        }
-        if (point.x() > boundary) {
+        if (point.x() > DualBoundary(*this, doc->engine)) {
             activateWindow();
             // Raising the depth defers any close and blocks other commands while the files are
             // opened.
